The dialog's recommended button can point at the side that throws work away. When one side deletes a tiddler and the other has changed it since the unedited copy, the deletion is recommended. When both sides still hold a tiddler but just one has changed it, the modified stamps alone decide, so a slow clock can favour the stale text. A stamp that is no date, such as "undefined", also beats a real one. Recommend the changed version in these cases, and let a stamp made of digits win over one that is not. Other recommendations, cases and tie rules stay as they are.

The weakness is in how `recommended()` and `localSideKept()` use a `Visit`. `planVisit` fills in the entry of the title from each document, including the unedited copy, but the recommendation uses only `mergeCase` and the two stamps. The case says which documents hold the title and nothing about whether a holder has changed it. The unedited entry, which answers that question, plays no part in the choice.

Cases E and F show the harm most clearly. E means that the unedited copy and the remote file hold the title while the local file does not, and the present switch returns `DialogButton::Local` for it unconditionally. F is the mirror image and returns `DialogButton::Server`. Both answers let the deletion stand. That is right when the remaining side left the tiddler alone, but it loses text when that side has worked on it since the unedited copy.

Take a title whose unedited entry ends in "call Monday", whose local entry ends in "call Tuesday", and which the remote file lacks. Its case is F, so today the recommendation is `Server`, and a user who accepts it drops the Tuesday text. With the new rule the local entry differs from the unedited one, so the recommendation becomes `Local`. If the local entry still ended in "call Monday" and matched byte for byte, the result would remain `Server`.

Case G has a subtler form of the same fault. Both sides hold the title, and `localSideKept()` returns `localStamp >= remoteStamp`. Stamps come from the clocks of two machines, so they are weak evidence when the unedited copy can say outright who changed the tiddler. Suppose the local entry equals the unedited one and has the stamp "202403011200", while the friend changed the text on a machine with a slow clock and got "202403011155". Today the local side is kept because its stamp is greater, and the only real change is passed over. Under the new rule the remote side is the only changed one, so `localSideKept()` returns false and the recommendation is `Server`.

The third gap is in the stamp comparison itself. It works by character code, which gives time order for digits but not for anything else. If a local stamp reads "undefined" and the remote one reads "202403011200", the letter `u` sorts after the digit `2`, so the local side wins although its stamp says nothing about time. This matters in C, where there is no unedited entry to consult, and in G when both sides have changed the tiddler.

I put the entry comparison into one small helper, `editedSince`, which returns true only when both the unedited copy and the given side hold the title and their entries differ. Requiring both has a useful consequence: a `Visit` filled by hand with a case and stamps but no entries gets false from it, and so keeps its present answer in E, F and G unless one of its two stamps is a date and the other is not. It also follows `passesSilently()` in the header, which tests that both optionals are present before comparing their contents.

I considered adding new merge cases, for example a separate letter for a deletion that meets a change. I reject that because `MergeCase` is declared in the header, where other code may switch over it, and the header describes what the letters mean. The case is a correct statement of who holds the title. The thing that is wrong is the conclusion drawn from it, so `planVisit` keeps its assignments and only its comment explains where the entries are weighed.

I also considered recording in the `Visit` whether each side changed. That would need new members in the struct, and it would store something that two comparisons can derive from fields already there. Comparing two string views costs at most one pass over an entry, and it happens only when a recommendation is asked for, so I see no reason to keep the result.

E and F need the same decision with the sides swapped, so I give it one helper, `againstDeletion`. It takes the unedited entry, the entry of the side that still holds the title, and the two buttons. Writing the rule once makes it hard for the two cases to drift apart. A, B and D keep their fixed buttons: in A and B there is no unedited entry to compare, and in D neither side holds a version that could have changed.

In `localSideKept()` I limit the entry check to case G. The header documents the function for C and G only, but it can be called on any visit, and for the remaining cases I want the answer to come from the stamps as it does today. Within G the check decides only if exactly one side has changed. If both have, the unedited copy cannot rank them, and the stamps are still the best evidence. The tie rules are also kept: equal stamps go to the friend's side in C and to the local side in G.

For the stamps, `compareStamps` first asks whether each one consists only of digits. If exactly one does, it is ranked as the newer. If both or neither do, they are compared by character code, exactly as now. I leave the case of two non-dates alone because any order there is arbitrary, and changing it would gain nothing. I do not check months or hours either, since a digit string that is not a valid date is a different problem and the present order already handles it predictably. An empty stamp counts as no date, and it loses to a digit stamp both today and afterwards.

One limitation deserves a plain statement. Entries are compared byte for byte, so a tiddler that another program merely wrote out again, with its attributes in another order for instance, counts as changed. In E or F this can recommend bringing back a tiddler that the other side deleted on purpose. I accept that, because the dialog's user can still choose the deletion, whereas following a wrong recommendation to delete loses text. Normalising entries would require knowledge of the document formats, which does not belong in this decision.

As for the surroundings, no signature changes, so callers compile as before, and the only new include is `<algorithm>` for `std::all_of`. The difference callers notice is in the values returned by `recommended()` and, for G and for stamps that are no dates, by `localSideKept()`. A host that answers without a person probably follows these values, so it would then keep the changed version as well. That still has to be checked where such a host is implemented.

Tests should pin E and F twice each, once with the holder's entry equal to the unedited one and once with it different. For G I want four visits: only local changed with the older stamp, only remote changed with the older stamp, both changed with different stamps, and both changed with equal stamps. For C, "undefined" against "202403011200" should lose from either side, and equal stamps should still give `Server`. Finally, a `Visit` in case G with digit stamps and no entries should go by those stamps alone.

@@ -3,10 +3,14 @@
  * merge case and the dialog's recommended button. MergeInputs holds the three split documents with
  * a title index for each. buildVisitingList walks those documents to list each title once, and
  * planVisit looks one title up in all three to fill a Visit. The Visit's recommended() and
- * localSideKept() then read its case and the two modified stamps. A Visit keeps string views taken
- * from the lists, so the lists must outlive it.
+ * localSideKept() then read its case, compare each side's entry with the unedited one, and fall
+ * back on the two modified stamps where the entries do not settle the matter. A version that was
+ * edited since the unedited copy is recommended over a deletion and over an untouched version. A
+ * Visit keeps string views taken from the lists, so the lists must outlive it.
  */
 #include "merge/MergePlan.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -19,7 +23,7 @@
 
 // The index gives the 1-based position of the title's first entry, or a negative number when the
 // title is absent, so position 1 is row 0 of the columns. An absent title yields no entry and an
-// empty stamp.
+// empty stamp, which compareStamps ranks below every date.
 Found lookUp(const TiddlerList& list, const TitleIndex& index, std::string_view title) {
     const int i = index.find(title);
     if (i < 0) {
@@ -27,6 +31,42 @@
     }
     const auto at = static_cast<std::size_t>(i - 1);
     return {list.colDivs[at], list.colModified[at]};
+}
+
+// Whether a side holds the title with another entry than the unedited copy. Entries compare byte
+// for byte, so a tiddler that was merely written out in another way counts as edited too. When
+// either of the two lacks the title there is nothing to compare, and the answer is false.
+bool editedSince(const std::optional<std::string_view>& unedited,
+                 const std::optional<std::string_view>& side) {
+    return unedited && side && *side != *unedited;
+}
+
+// The button for a title that one side deleted and the other still holds. The deletion stands over
+// a tiddler the holder left alone, but not over one the holder edited in the meantime.
+DialogButton againstDeletion(const std::optional<std::string_view>& unedited,
+                             const std::optional<std::string_view>& held, DialogButton holder,
+                             DialogButton deleter) {
+    return editedSince(unedited, held) ? holder : deleter;
+}
+
+// Whether a modified stamp consists of digits alone, as YYYYMMDDHHMM does. An empty stamp or a
+// word such as "undefined" is no date.
+bool isDateStamp(std::string_view stamp) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !stamp.empty() && std::all_of(stamp.begin(), stamp.end(), isDigit);
+}
+
+// Orders two modified stamps: negative when `a` is the older, 0 for a tie, positive when `a` is the
+// newer. A date is newer than a stamp that is none, since letters would otherwise sort after every
+// digit. Two stamps of the same sort compare by character code, which is time order for
+// YYYYMMDDHHMM stamps.
+int compareStamps(std::string_view a, std::string_view b) {
+    const bool aIsDate = isDateStamp(a);
+    const bool bIsDate = isDateStamp(b);
+    if (aIsDate != bIsDate) {
+        return aIsDate ? 1 : -1;
+    }
+    return a.compare(b);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     const bool r = v.remote.has_value();
     // Example: a title missing from the unedited copy and held only locally is B; one held by the
     // unedited copy and the remote file but not locally is E. A title in none of the three gets
-    // None.
+    // None. The case says only which documents hold the title; whether a holder edited it since the
+    // unedited copy is weighed by recommended() and localSideKept().
     if (!u) {
         v.mergeCase = l ? (r ? MergeCase::C : MergeCase::B) : (r ? MergeCase::A : MergeCase::None);
     } else {
@@ -100,19 +141,33 @@
 }
 
 bool Visit::localSideKept() const {
-    // Stamps compare by character code, so YYYYMMDDHHMM stamps compare in time order. A tie goes to
-    // the friend's side for a tiddler new on both sides, and to your side for one both sides kept.
-    return mergeCase == MergeCase::C ? localStamp > remoteStamp : localStamp >= remoteStamp;
+    if (mergeCase == MergeCase::G) {
+        // The unedited copy tells who edited the tiddler, which is surer than the clocks of two
+        // machines: when just one side did, that side keeps the title whatever the stamps say.
+        const bool localEdited = editedSince(unedited, local);
+        const bool remoteEdited = editedSince(unedited, remote);
+        if (localEdited != remoteEdited) {
+            return localEdited;
+        }
+    }
+    // Otherwise the newer stamp wins. A tie goes to the friend's side for a tiddler new on both
+    // sides, and to your side for one both sides kept.
+    const int order = compareStamps(localStamp, remoteStamp);
+    return mergeCase == MergeCase::C ? order > 0 : order >= 0;
 }
 
 DialogButton Visit::recommended() const {
     switch (mergeCase) {
         case MergeCase::A:
-        case MergeCase::F:
             return DialogButton::Server;
         case MergeCase::B:
+            return DialogButton::Local;
         case MergeCase::E:
-            return DialogButton::Local;
+            // Deleted on your side, still held by the friend's.
+            return againstDeletion(unedited, remote, DialogButton::Server, DialogButton::Local);
+        case MergeCase::F:
+            // Deleted on the friend's side, still held by yours.
+            return againstDeletion(unedited, local, DialogButton::Local, DialogButton::Server);
         case MergeCase::D:
             return DialogButton::Original;
         case MergeCase::C:
